The post-processing tests cover uniforms, running time, sources and the capture texture, but not ownership. Check that an effect enabled without being kept by the caller goes on drawing, and that it is freed once its pass is removed. Otherwise a dangling pointer or a leak could go unnoticed.

The comment at the top of these tests lists what they cover: uniforms, the running time, the sources and the capture texture across screen reloads. How long an effect lives is not on that list. PostProcess points back to its effect with a plain pointer, and holds a real reference to it only while the pass sits in a container. If that reference were never taken, an enabled effect that the caller drops would be destroyed at once. If it were never given back, every such effect would leak.

To observe this I need to know when the effect's destructor runs. Ref offers no way to read the count, and a pixel check alone cannot reveal a leak. So I derive a small CountedEffect from InlineShader that raises gPassLiveEffects in its constructor and lowers it in its destructor. A bool on the test's stack, passed by reference, would also work. However, if the test failed, an effect outliving the test body would write to a dead variable during teardown, so a file-level counter is safer.

The test covers three states. An effect that is made and never enabled must leave the counter at 0, which shows that an effect does not hold itself. After make<CountedEffect>()->enable() the temporary Ref is gone, so the counter must be 1 only because the installed pass holds the effect. Two frames must then both give 0xFFFF0000 at (480, 300), since kRed is a plain red program. After engine->clearShaders() the counter must be back at 0.

Today a pass that forgot to take the reference would go unnoticed by any check of this kind. With the new test the counter would read 0 instead of 1 right after enable(). A pass that never released the reference would leave 1 instead of 0 after clearShaders(). I make the first of these an ASSERT, so that the test does not go on to render through an effect that is already destroyed. The comment at the top also has to name the new subject.

@@ -1,6 +1,6 @@
 // The post-processing pass: named uniforms (set, read, queued, tweened), its
-// running time, its sources (plain text, assets, ".glslx" documents) and its
-// capture texture across screen reloads.
+// running time, its sources (plain text, assets, ".glslx" documents), its
+// capture texture across screen reloads and how long an installed effect lives.
 
 #include <utility>
 
@@ -247,6 +247,24 @@
   EXPECT_NE(kept->glTexture(), 0u);
 }
 
+// Effects of the type below made less those destroyed.
+int gPassLiveEffects = 0;
+struct CountedEffect : sh::InlineShader {
+  CountedEffect() : sh::InlineShader(kRed) { ++gPassLiveEffects; }
+  ~CountedEffect() override { --gPassLiveEffects; }
+};
+
+TEST_F(EffectsTest, AnInstalledEffectLivesUntilItIsRemoved) {
+  make<CountedEffect>();
+  EXPECT_EQ(gPassLiveEffects, 0);  // never installed: gone with its last holder
+  make<CountedEffect>()->enable();
+  // Only the installed pass holds the effect now.
+  ASSERT_EQ(gPassLiveEffects, 1);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(frame()->getPixel32(480, 300), 0xFFFF0000u) << i;
+  engine->clearShaders();
+  EXPECT_EQ(gPassLiveEffects, 0);
+}
+
 TEST_F(EffectsTest, APassShowsItsProgramsColourOnOpaqueBlack) {
   // Whatever alpha the program gives, the screen shows its colour, opaque:
   // the pass's target starts opaque black and takes the display list's
